The File menu tests do not cover the user backing out of a save in enough depth. After a cancelled Save As, only the remembered path is checked, so a damaged file or a lost unsaved flag would go unnoticed. Answering No to the save question also needs coverage, for both Open and Close. Declining must leave the .mdv file on disk byte for byte as it was.

The cancelled Save As is checked weakly today. The test calls `saveAs()` with no answer queued, which `ScriptedDialogs` treats as a cancel, and then compares only `FilePath` with `path`. The comment claims that cancelling changes nothing, but the check covers a single field. Suppose a cancel fell through to a write on the remembered path: `FilePath` would still equal `path`, and the check would pass although the file had been rewritten. The same goes for a cancel that clears `DataChanged`, after which the user's changes could be dropped without a question.

The other way to decline is to answer No when asked whether to save changes. `RecordingMessages` starts with `yesNoAnswer` set to true, so a test has to choose No deliberately. I want that answer exercised on both routes that ask, Open and Close. `askToSave()` returns nothing to its caller, so a No can only skip the write, and the open or close should then carry on.

For the cancel I extend the existing check, because a saved file is already on disk at that point. I read its bytes, mark scan set 0, set `DataChanged` and cancel. The mark matters because a mistaken write would probably add a "ScanSet",0 section, so the byte comparison has something to catch. I also check that a second dialog request was made, since otherwise a `saveAs()` that returned early would look like a correct cancel. The No answers get a test of their own: they need two files and a different answer, and mixing them into a sequence that relies on Yes would make both harder to follow.

In the new test the first file holds Red Gain 5,6,7 in scan set 2 and the second holds 15,16,17. After opening the first, I set the present value to 9, mark scan set 2 and flag the data as changed. Opening the second with No must leave the first file's bytes alone, while the present value in memory becomes 15. If the write happened anyway, the first file would hold 9,6,7 and the comparison would fail. Checking for 15 and for the title ending in second.mdv shows that the open went on rather than stopping at the question. Close is then tried with `DataChanged` set again: the second file must keep its bytes, the title must end in (No File), and the question count must reach 2.

I compare whole files rather than searching for one line, because a rewrite also brings a creation date and count lines, which would show up even if the values happened to match. No message should appear in either declined case, as nothing has failed. I leave the state of `DataChanged` after a No unchecked, because neither the question nor the declarations settle what it should be. These are checks on existing behaviour, so the program itself needs no change.

@@ -658,8 +658,15 @@
         QVERIFY(!h.core->fullRead.isRunning());
         QVERIFY(!h.core->fileSaver.isBusy());
 
-        // Cancelling the dialog changes nothing.
+        // Cancelling the dialog changes nothing, though a save would now write scan set 0 as well.
+        const QByteArray saved = readBytes(path);
+        h.core->scanSets.setMark(0, 1);
+        h.core->data.DataChanged = true;
         h.core->fileActions().saveAs();
+        QCOMPARE(h.dialogs.saveRequests.size(), 2);
+        QCOMPARE(h.messages.messages, QStringList());
+        QCOMPARE(readBytes(path), saved);
+        QVERIFY(h.core->data.DataChanged); // still unsaved
         QCOMPARE(h.core->data.FilePath, path);
     }
 
@@ -709,6 +716,38 @@
         QCOMPARE(h.messages.questions.size(), 2);
         QCOMPARE(h.core->data.FilePath, path);
     }
+
+    // Answered No: nothing is written, and the open or close goes on.
+    void openAndClose_answeredNo_writeNothing()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.mdv");
+        const QString second = dir.filePath("second.mdv");
+        const QByteArray firstBytes = fileOf({"\"ScanSet\",2", "\"Red Gain\",5,6,7"});
+        const QByteArray secondBytes = fileOf({"\"ScanSet\",2", "\"Red Gain\",15,16,17"});
+        QVERIFY(writeBytes(first, firstBytes) && writeBytes(second, secondBytes));
+        CoreHarness h;
+        initCore(h);
+        h.messages.yesNoAnswer = false;
+        h.dialogs.openAnswers << first << second;
+        h.core->fileActions().open();
+        // An unsaved value, in a scan set that a save would write.
+        h.core->scanSets.setMark(2, 1);
+        h.core->data.setValue(DacGroupId::L, DacTable::Present, 2, 2, 9);
+        h.core->data.DataChanged = true;
+        h.core->fileActions().open();
+        QCOMPARE(h.messages.questions, QStringList({kSaveChangesQuestion}));
+        QCOMPARE(readBytes(first), firstBytes);
+        QCOMPARE(*h.core->data.value(DacGroupId::L, DacTable::Present, 2, 2), qint16(15));
+        QVERIFY(h.core->shell.mainTitle().endsWith(" -- second.mdv"));
+
+        h.core->data.DataChanged = true;
+        h.core->fileActions().close();
+        QCOMPARE(h.messages.questions.size(), 2);
+        QCOMPARE(readBytes(second), secondBytes);
+        QVERIFY(h.core->shell.mainTitle().endsWith(" -- (No File)"));
+        QCOMPARE(h.messages.messages, QStringList());
+    }
 };
 
 // Runs every private slot in turn; each "_data" slot supplies the rows for the slot of the same
